Diagnostic output can arrive damaged. If standard error is non-blocking and momentarily full, the rest of a line is dropped at once, and the next line is glued onto the fragment. A long line that needs several writes can also mix with another thread's line, and an over-long formatted line can end in the middle of a UTF-8 character. Lines should survive a short stall, stay separate between threads, start on a fresh line after a truncated one, and be cut between characters. A reader that has stopped must cost a call at most a fraction of a second, not on every line.

The write loop in SDebugPrint handles two outcomes well: a complete write and an interrupted one. Every other error ends the loop, and the comment there says openly that the rest of the line is dropped. For a closed descriptor or a broken pipe that is right, because trying again cannot help. EAGAIN is different. It means that standard error is in non-blocking mode and has no room at this moment, and a few milliseconds later the same write would probably succeed.

Non-blocking mode does not have to be this program's own choice. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on. The loop therefore has to cope with EAGAIN even if nothing in the program asks for that mode.

The damage also reaches the following line. The newline is appended to the copy before writing, so it is the last byte to leave and the first to be missed when the remainder is dropped. Take a text of 6000 bytes, which makes 6001 with its newline, and a non-blocking pipe with room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and 1905 bytes are lost, the newline among them. If the recorder then prints encapsulatingOver and there is room again, that text continues directly after the fragment, and a reader sees one odd line.

The same loop has a weakness between threads. One write per call keeps lines apart only while that write takes the whole line. After a partial write, another thread can put its own line in before the loop continues. Waiting for room would make this gap longer, so the wait and a lock belong together. I add g_PrintMutex and hold it for the whole of one line, including any wait. This orders only the threads of this process; another process on the same pipe can still write in between.

The wait itself is a poll for POLLOUT on STDERR_FILENO, in WaitStdErr. Sleeping and retrying would also work, but it either wakes too often or reacts late. Switching O_NONBLOCK off would be the shortest answer, yet it would change the mode for everybody who shares the description, and a reader that has stopped could then hold the program for ever. So I leave the descriptor as it is and limit the wait to 200 milliseconds for one call in total, not for each attempt.

That limit needs a clock, and SGetMilliSecondes is the obvious candidate because the program already has it. It is the wrong one here. Its count starts at its first call in the process, so a diagnostic line could move the origin, and under the test clock it answers a fixed value, so a deadline based on it might never pass. std::chrono::steady_clock has neither problem and is equally unaffected by changes of the wall clock.

A limit per call is still not enough when the reader is gone for good. A thread that prints often would pay 200 milliseconds for each line, which would ruin a frame loop. I therefore remember in g_PrintStalled that the last line did not get out completely. While it is set, the deadline is already reached when the call starts, so the line is tried and then given up without waiting. The first line that leaves completely clears the flag, and later calls may wait again. Threads queued on the mutex during the first wait profit as well, since they find the flag set when their turn comes.

When a line is given up after all, the next one has to start cleanly. g_PrintMidLine records whether the last byte that really went out was something other than a newline. It is updated only if at least one byte was written, because a line that is dropped entirely does not change where the output stands. With the flag set, the next line gets a newline in front. In the example above, if nothing drains the pipe for 200 milliseconds, the fragment of 4096 bytes stays, and once there is room encapsulatingOver goes out as 19 bytes: a newline, its 17 letters and its own newline. If the reader does take bytes in time, the remaining 1905 follow and nothing extra is written.

A few cases around poll deserve care. It can be interrupted, so WaitStdErr computes the remaining time again and continues. It can also report an error condition on the descriptor; I count that as ready, because the next write then fails with its real error and the loop ends. If poll reports room but write still answers EAGAIN, the loop repeats, and the deadline bounds it. The assignment of saved to errno still comes after all this, which matters because the launcher's update code reads SGetLastError, and both poll and write may overwrite errno.

SDebugPrintF damages a line in another way. Its buffer holds 1024 bytes, so vsnprintf keeps at most 1023 and cuts wherever that falls. The voice code formats a Chinese label followed by a file name, so multibyte text does pass through here, although a file name is probably far shorter than the limit. With a label of 14 bytes and a long run of three-byte characters, 1009 bytes remain for the run, which is 336 characters and one stray byte. Today that lone lead byte is printed, and a strict UTF-8 consumer may reject the line.

With the return value of vsnprintf the function can tell that a cut happened, and only then does WholeCharsLength look at the end. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the character if it is incomplete. In the example the text ends at 1022 bytes instead of 1023. A complete last character stays, and so does text whose end does not look like UTF-8. Enlarging the buffer would only move the cut, and the header promises the limit of 1023 bytes, so I keep it.

For callers with an ordinary blocking standard error, a line that fits in one write gives the same bytes as before. What they can notice is a wait of up to 200 milliseconds on a full non-blocking descriptor, an additional newline after a fragment, and up to three bytes less at the end of a cut line. A blocking descriptor whose reader has stopped still blocks, and other printing threads now wait at the mutex instead of in their own write.

Tests can put a non-blocking pipe in place of standard error. One should fill it, drain it from a second thread shortly after the print starts, and expect the complete line. Another should leave it full, check that a second print returns promptly, then drain it and expect the next line to stand alone after a fragment. Two threads printing lines longer than PIPE_BUF should never mix, and a formatted text that crosses 1023 bytes inside a three-byte character should end before that character. Each of them should also find errno unchanged after the print.

@@ -2,12 +2,15 @@
 #include "system/sysinfo.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "system/time.h"
@@ -17,11 +20,69 @@
 // Answers questions about the host and writes diagnostic lines to standard error. The first
 // SGetSysInfo call gathers its facts through the other query functions into g_SysInfo, and later
 // calls only copy that record. Neither the record nor its flag is locked, so the first call has to
-// finish before other threads ask.
+// finish before other threads ask. Diagnostic lines may come from any thread: g_PrintMutex is held
+// for the whole of one line.
 SSysInfo g_SysInfo;
 bool g_SysInfoSet = false;
 SAdapterInfo g_AdapterInfo;
 SProcessInfo g_ProcessInfo;
+
+// The longest one line waits in total for a full non-blocking standard error.
+constexpr int kPrintWaitMs = 200;
+
+// Guards the two flags below and keeps a line that needs several writes in one piece.
+std::mutex g_PrintMutex;
+// The last byte that went out did not end a line: the rest of that line was dropped.
+bool g_PrintMidLine = false;
+// The last line did not get out completely: the next one is tried without waiting, so a reader
+// that has stopped does not cost the full wait on every line.
+bool g_PrintStalled = false;
+
+// Waits until standard error can be written again; false when the deadline comes first. An error
+// state counts as ready, since the next write then reports it.
+bool WaitStdErr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+        int n = poll(&pfd, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the bytes to standard error and returns how many went out. Call with g_PrintMutex held.
+size_t WriteStdErr(const char* p, size_t size) {
+    // Not SGetMilliSecondes: its first call sets its base, and the test clock can stand still.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(g_PrintStalled ? 0 : kPrintWaitMs);
+    size_t left = size;
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, p, left);
+        if (n < 0) {
+            // An interrupted write is repeated from the same position, and so is one that found
+            // no room, until the deadline; after another error the rest is dropped.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitStdErr(deadline)) continue;
+            break;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return size - left;
+}
+
+// The length of the text without a UTF-8 character that is incomplete at its end. An end that
+// does not look like UTF-8 keeps the full length.
+size_t WholeCharsLength(const char* text, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return len;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - start + 1 < need ? start - 1 : len;
+}
 
 }  // namespace
 
@@ -88,19 +149,12 @@
     std::string line(text);
     // The newline joins the copy before writing, so text and line end leave in the same write.
     if (line.empty() || line.back() != '\n') line.push_back('\n');
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = write(STDERR_FILENO, p, left);
-        if (n < 0) {
-            // An interrupted write is repeated from the same position; after another error the
-            // rest of the line is dropped.
-            if (errno == EINTR) continue;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    std::lock_guard<std::mutex> lock(g_PrintMutex);
+    // End a line that was dropped part-way first, so this one does not continue it.
+    if (g_PrintMidLine) line.insert(line.begin(), '\n');
+    size_t done = WriteStdErr(line.data(), line.size());
+    if (done > 0) g_PrintMidLine = line[done - 1] != '\n';
+    g_PrintStalled = done < line.size();
     errno = saved;
 }
 
@@ -108,8 +162,10 @@
     char line[1024];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(line, sizeof(line), fmt, args);
+    int n = vsnprintf(line, sizeof(line), fmt, args);
     va_end(args);
+    // A line that was cut ends with a whole character, not with the first bytes of one.
+    if (n >= static_cast<int>(sizeof(line))) line[WholeCharsLength(line, sizeof(line) - 1)] = 0;
     SDebugPrint(line);
 }
 
